The test for a database file that cannot be used runs its cases in one loop on one device. When a fatal check fails in one case, the later cases do not run, so a single regression hides what the others would show. A case that the current user cannot bring about is passed over silently, and no case can be run alone. I want each case to be reported as its own test with a readable name, to start on a fresh device, and to show as skipped when it cannot be brought about. Every check made today must stay.

The present test builds a local table of `Case` entries and walks through it with `for (const Case& c : cases)`. Each pass makes a database with trees, spoils the file, expects the start to fail with one box that gives the reason, mends the file and expects every tree to be there again. The checks are good. The weakness lies in how the cases are packed into one test body.

The loop body contains fatal checks: `ASSERT_EQ(ModalBoxes().size(), boxes + 1)` and `ASSERT_TRUE(Start())`. A fatal check in GoogleTest returns from the function it stands in, and here that function is the whole test. `SCOPED_TRACE` names the case that failed, but it cannot bring back the cases that did not run.

Take a program that shows no box for "a damaged header byte". Under the present lines the box count stays at `boxes`, `ASSERT_EQ` fails, and the test ends in its first pass. Nobody learns whether a held lock or a refused opening is still handled correctly. With one test per case, the same fault fails the test for the damaged header, and the lock case and the refused opening still give their own results.

The second weakness is the silent way out. When `spoil` gives back a null function, the loop says `continue`, and the run looks the same as one in which the case was checked. This probably concerns the file with its permissions taken away when the test runs as root, since the comment at the refused opening says that permissions cannot show that to root. A skipped test with a message says so in the result.

The third weakness is shared state. All passes use one device, which is why each pass begins with `fs::remove(DbFile())`. Whatever the earlier case left in the registry or beside the database is still there for the next one. Every screen test gets its own temporary device root, so a test per case starts clean and the removal has no purpose any more. The very first pass already runs in this way today, so a fresh device is nothing new for this sequence.

GoogleTest has the fitting tool in value-parameterized tests. I considered moving the loop body into a helper function, so that a fatal check would leave only that pass. That would cure the first weakness, but the cases would still share a device and could not be selected or skipped one at a time. Writing a separate `TEST_F` for each case would repeat the same sequence of checks many times. A parameter keeps the one table and the one body.

A suite cannot mix `TEST_F` and `TEST_P`, so the cases need a fixture class of their own. I derive `UnusableDatabaseStartTest` from `DatabaseStartTest` and add `WithParamInterface<UnusableFile>`, which keeps all the helpers within reach. The name still ends in `DatabaseStartTest`, but the full test name does change. Whether a build script filters on the exact old name still has to be checked.

The table becomes the result of a static member function, `Cases()`. A plain table at namespace scope would not compile, because the spoiling functions call `ReadHost`, and that is a protected static member of `ProgramFixture`. Lambdas inside a member function of a derived class may call it. `Cases()` has to be public, since the instantiation macro calls it from outside the class. It only builds the lambdas and touches no file, so it does no harm that GoogleTest calls it before any test runs.

The lock and the refusing file layer need more thought. Today both live in local `unique_ptr` variables of the test, and the lambdas capture them by reference. Once the table is made outside the test body there is no such local to refer to. I could move them into the fixture, but then every case would carry members that only one case uses, and they would outlive the body unless `TearDown` cleared them.

Instead, the function that mends the file owns what it has to give up. The spoiling lambda makes a `shared_ptr`, and the returned lambda captures it by copy and resets it. It has to be a `shared_ptr` because `std::function` requires a copyable target, which rules out a captured `unique_ptr`. The local pointer in the spoiling lambda ends when that lambda returns, so the captured one is the sole owner. Calling `mend()` therefore ends the lock or the file layer at the same moment as today. The lambda is `mutable` because it changes its own capture.

This also covers the early exit. If a fatal check stops the body before `mend()` is called, the local `mend` is destroyed on the way out, and with it the lock or the file layer. That happens before `TearDown`, where the fixture lets the database go, so the clean-up does not meet a lock that is still held. A folder left in the file's place is harmless, because the temporary device root is removed as a whole.

GoogleTest accepts only letters, digits and underscores in the name of a parameterized test, while the table holds phrases. I keep the phrases and let `CaseName` replace every other character with an underscore. "a folder in the file's place" becomes `a_folder_in_the_file_s_place`, and "another program holds a lock" becomes `another_program_holds_a_lock`. This uses `std::isalnum`, hence `<cctype>`. I also give the struct a `PrintTo`, since GoogleTest would otherwise print a struct it does not know as raw bytes.

The checks themselves carry over one for one: the failed start, exactly one more box, its two lines and the reason, the unchanged bytes, no file moved aside, and the complete list after mending. The check that no box speaks of deletion stood after the loop and now closes each test, where it looks at the boxes of that case. I also wrap `MakeDatabaseWithTrees()` in `ASSERT_NO_FATAL_FAILURE`. The helper is a function with fatal checks of its own, which today end only the helper, and spoiling a database that was never finished would give misleading failures.

Nothing in the program changes, and no new behaviour is expected of it. What remains to be confirmed is the version of GoogleTest, because `INSTANTIATE_TEST_SUITE_P` and `GTEST_SKIP` need 1.10 or later, which the project probably has. The price is one more fixture set-up per case, and I accept it for independent results. A run should list one test for each entry of the table, and a case that its user cannot bring about should be marked as skipped.

@@ -10,6 +10,7 @@
 #include "platform/core/Clock.h"
 #include "support/RecordingVfs.h"
 
+#include <cctype>
 #include <fcntl.h>
 #include <functional>
 #include <poll.h>
@@ -131,16 +132,36 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-TEST_F(DatabaseStartTest, ADatabaseThatCannotBeUsedIsKeptAsItIsAndTheUserIsToldWhy) {
-    // Each case spoils the file in its way and gives back what mends it (null: nothing to mend).
-    struct Case {
-        const char* name;
-        std::function<std::function<void()>(const std::string& file)> spoil;
-        const wchar_t* reason;
-    };
-    std::unique_ptr<LockHolder> lock;
-    std::unique_ptr<RecordingVfs> vfs;
-    const std::vector<Case> cases = {
+// One way the database file cannot be used. spoil brings it about and gives back what mends the file (null: this
+// user cannot bring it about); what has to live while the file is spoiled belongs to the function given back.
+struct UnusableFile {
+    const char* name;
+    std::function<std::function<void()>(const std::string& file)> spoil;
+    const wchar_t* reason; // what the box tells the user
+};
+
+// UnusableFile in test messages as its name.
+void PrintTo(const UnusableFile& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The name as part of a test name, which may hold letters, digits and "_" only.
+std::string CaseName(const ::testing::TestParamInfo<UnusableFile>& info) {
+    std::string name = info.param.name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
+
+// Each case is a test of its own, on a fresh device.
+class UnusableDatabaseStartTest : public DatabaseStartTest, public ::testing::WithParamInterface<UnusableFile> {
+public:
+    static std::vector<UnusableFile> Cases();
+};
+
+std::vector<UnusableFile> UnusableDatabaseStartTest::Cases() {
+    return {
         {"a damaged header byte",
          [](const std::string& file) -> std::function<void()> {
              std::string bytes = ReadHost(file);
@@ -158,18 +179,18 @@
          },
          L"Die Datei ist beschädigt."},
         {"another program holds a lock",
-         [&lock](const std::string& file) -> std::function<void()> {
-             lock = std::make_unique<LockHolder>(file, -1);
+         [](const std::string& file) -> std::function<void()> {
+             auto lock = std::make_shared<LockHolder>(file, -1);
              EXPECT_TRUE(lock->Locked());
-             return [&lock] { lock.reset(); };
+             return [lock]() mutable { lock.reset(); };
          },
          L"Die Datei ist gesperrt."},
         {"the system refuses to open the file",
          // As a file the user may not read; permissions cannot show it to a test that runs as root.
-         [&vfs](const std::string& file) -> std::function<void()> {
-             vfs = std::make_unique<RecordingVfs>();
+         [](const std::string& file) -> std::function<void()> {
+             auto vfs = std::make_shared<RecordingVfs>();
              vfs->RefuseOpen(fs::canonical(file).string());
-             return [&vfs] { vfs.reset(); };
+             return [vfs]() mutable { vfs.reset(); };
          },
          L"Die Datei ist nicht lesbar."},
         {"a folder in the file's place",
@@ -192,36 +213,38 @@
          },
          L"Die Datei ist nicht lesbar."},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        fs::remove(DbFile());
-        MakeDatabaseWithTrees();
-        const std::function<void()> mend = c.spoil(DbFile());
-        if (!mend)
-            continue;
-        const std::string spoiled = fs::is_regular_file(DbFile()) ? ReadHost(DbFile()) : std::string();
-
-        const size_t boxes = ModalBoxes().size();
-        AnswerModal(L"OK");
-        EXPECT_FALSE(Start()) << "the program does not go on without its database";
-        ASSERT_EQ(ModalBoxes().size(), boxes + 1);
-        const ModalBox& box = ModalBoxes().back();
-        EXPECT_TRUE(box.Shows(L"Datenbank kann nicht"));
-        EXPECT_TRUE(box.Shows(L"geöffnet werden!"));
-        EXPECT_TRUE(box.Shows(c.reason)) << "the box tells why";
-        ReleaseDatabase();
-        if (fs::is_regular_file(DbFile())) {
-            EXPECT_TRUE(ReadHost(DbFile()) == spoiled) << "the file is as it was";
-        }
-        EXPECT_TRUE(FilesStartingWith("Valdrex.cdb.foreign").empty()) << "nothing was moved aside or rebuilt";
-
-        mend();
-        ASSERT_TRUE(Start());
-        ExpectEveryTree();
-        Quit();
-    }
+}
+
+TEST_P(UnusableDatabaseStartTest, ADatabaseThatCannotBeUsedIsKeptAsItIsAndTheUserIsToldWhy) {
+    ASSERT_NO_FATAL_FAILURE(MakeDatabaseWithTrees());
+    const std::function<void()> mend = GetParam().spoil(DbFile());
+    if (!mend)
+        GTEST_SKIP() << "the user running the test cannot bring this about";
+    const std::string spoiled = fs::is_regular_file(DbFile()) ? ReadHost(DbFile()) : std::string();
+
+    const size_t boxes = ModalBoxes().size();
+    AnswerModal(L"OK");
+    EXPECT_FALSE(Start()) << "the program does not go on without its database";
+    ASSERT_EQ(ModalBoxes().size(), boxes + 1);
+    const ModalBox& box = ModalBoxes().back();
+    EXPECT_TRUE(box.Shows(L"Datenbank kann nicht"));
+    EXPECT_TRUE(box.Shows(L"geöffnet werden!"));
+    EXPECT_TRUE(box.Shows(GetParam().reason)) << "the box tells why";
+    ReleaseDatabase();
+    if (fs::is_regular_file(DbFile())) {
+        EXPECT_TRUE(ReadHost(DbFile()) == spoiled) << "the file is as it was";
+    }
+    EXPECT_TRUE(FilesStartingWith("Valdrex.cdb.foreign").empty()) << "nothing was moved aside or rebuilt";
+
+    mend();
+    ASSERT_TRUE(Start());
+    ExpectEveryTree();
+    Quit();
     EXPECT_FALSE(AnyBoxShows(L"werden gelöscht!"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Spoiled, UnusableDatabaseStartTest, ::testing::ValuesIn(UnusableDatabaseStartTest::Cases()),
+                         CaseName);
 
 TEST_F(DatabaseStartTest, ALockHeldBrieflyIsWaitedFor) {
     MakeDatabaseWithTrees();
